PixelFont::render() is harder to follow than its job requires. The painting pass has one pair of loops for a font glyph and another for the box that stands in for a missing character, each with its own coordinates and clipping. Unpacking of the table's bits is buried in the innermost loop, and the mask's index arithmetic is spelled out again in the bold step. Please simplify this so that both kinds of character are painted the same way and each rule is stated once. The masks must stay identical, pixel for pixel, for callers.

The painting pass of render() first works out top and columns for the current character and then splits on w.set. If w.set is null, one pair of loops draws the box. Otherwise a second pair of loops reads the glyph's bits from the table. Both pairs answer the same question, which is whether a given pixel of the character's cell is ink, but they answer it in different coordinates and with different loop bounds. That makes the two branches look less alike than they are.

The box branch works in mask rows. Its bottom is top + w.face->ascent - 1, its rows start at top + 1, and its inner loop carries the extra condition x <= right next to the clipping against columns. The glyph branch works in cell rows from 0 to w.face->height and adds top only when it sets a pixel. If the box also used cell rows, top would drop out of its rule, and the placement in the mask would be the same expression for both.

The second awkward point is where the packing of glyph bits is described. glyphBytes() explains that rows have no padding and that only the whole glyph is rounded up to a byte. The matching read, with the glyph's base offset, the bit number and the most-significant-bit-first shift, sits in the innermost loop of render(). Anyone checking one against the other has to move between a small helper and a long member function. These two pieces of knowledge belong next to each other.

The third point is the mask index, static_cast<std::size_t>(y) * width + x. It appears in the set lambda and twice more in the bold loop, once for the pixel and once for its left neighbour. The lambda can only write 1, so the bold step has no use for it and repeats the arithmetic. A lambda that returns a reference to the byte serves both steps: painting assigns 1 through it, and bold combines two of its results with |=.

My plan is to give Written a const member isInk(x, y), with coordinates counted from the top left of the character's cell. Written already holds the face, the set, the index and the advance, and it already records that a null set means a box. It is therefore the natural place for the choice between glyph and box. render() is then left with one pair of loops over the face's height and the visible columns, and it only places the ink. The bit reading goes into a free function, isGlyphInk(), directly after glyphBytes().

I considered two separate drawing functions, one for the box and one for the glyph. They would shorten render(), but each would need the mask, left, top and columns, and the clipping would still exist twice. Asking about a single pixel needs only x and y. The price is that the base offset is computed for each pixel instead of once for each glyph. That is a small multiplication and a shift on cells this small, and the compiler can probably move it out of the loop. I accept that for the simpler shape.

glyphBytes() currently takes two plain int arguments, and every call passes a set's width together with its face's height. I prefer it to take the Face and the GlyphSet, so that the two numbers cannot be swapped and the calls read alike. The constructor's two calls, for the narrow bits and the wide bits, have to follow. The counts there stay as they are, and so does the order in which the parts are taken, because that order is the table's format.

Take a box whose advance is 5, in a face with ascent 7, on a line with ascent 10. In the present code top is 3, right is 3 and bottom is 9, so the outline covers mask rows 4 to 9 and columns 0 to 3 from left. In the new code isInk() has right equal to 3 and bottom equal to 6, so it accepts cell rows 1 to 6. Adding top gives rows 4 to 9 again. The full rows are still the first and the last, and the sides are still columns 0 and 3.

For a glyph, take pixel (3, 2) of the glyph at index 2 in a set 5 wide and 8 high. glyphBytes() gives 5, so the base is 10. The bit number is 2 * 5 + 3, which is 13, so the byte read is 11 and the shift is 2. The present inner loop and isGlyphInk() reach the same byte and the same shift, because the expressions move over unchanged apart from using the function's parameters.

The degenerate boxes need care, because the order of the tests matters. With an advance of 1, right is -1 and the present inner loop never runs. In isInk() the check x > right must therefore come before x == 0 can count as ink. With an ascent of 1, bottom is 0 and no row qualifies, before or after. A box cut by the mask's edge also stays the same: columns still limits x, while right still comes from the full advance, so a cut box does not gain a false right side.

isInk() dereferences face, so it must not be called for a character that is left out. The painting loop already reads w.face->ascent to compute top before it draws anything, so face is set by that point and no new condition is needed. I will state the requirement in the comment on the member. In the bold step the loop must keep running from right to left. A row of 1, 0, 0, 0 becomes 1, 1, 0, 0 that way, and the reference-returning lambda does not alter this.

No caller should notice any of this. The editor and the command-line tool draw the mask that renderPixelText() returns, and PixelFont.hpp keeps its declarations. The existing tests compare rendered pictures exactly, including a bold "L" at size 8, so they are the right guard for this refactoring. The cases worth pinning are a missing character drawn whole, the same box cut by reach, a glyph cut by reach, and a box on a line where a taller face moves the baseline down. Each should give the same picture before and after.

@@ -53,10 +53,22 @@
 // else as the box.
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::size_t glyphBytes(int width, int height) {
+// The bytes that one glyph of the face's set takes in the table.
+std::size_t glyphBytes(const Face& face, const GlyphSet& set) {
     // Rows are packed with no padding, and only the whole glyph is rounded up to a byte: 5 x 8 is
     // 40 bits, 5 bytes; 12 x 12 is 144 bits, 18 bytes.
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 7) / 8;
+    return (static_cast<std::size_t>(set.width) * static_cast<std::size_t>(face.height) + 7) / 8;
+}
+
+// Whether pixel (x, y) of a glyph is ink; the glyph is the one at `index` in the face's set, and
+// the pixel lies within its cell.
+bool isGlyphInk(const Face& face, const GlyphSet& set, std::size_t index, int x, int y) {
+    // Glyphs sit back to back, each glyphBytes() long, at the same index as their code.
+    const std::size_t base = index * glyphBytes(face, set);
+    const std::size_t bit = static_cast<std::size_t>(y) * set.width + x;
+    // Most significant bit first: in a 5-wide glyph, pixel (3, 2) is bit 13, so byte 1, shifted
+    // right by 2.
+    return ((set.bits[base + bit / 8] >> (7 - bit % 8)) & 1) != 0;
 }
 
 std::size_t glyphCount(const GlyphSet& set) { return set.codes.size() / 2; }
@@ -129,6 +141,18 @@
     const GlyphSet* set = nullptr;
     std::size_t index = 0;
     int advance = 0;
+
+    // Whether pixel (x, y) is ink, counted from the top left of the character's cell. Needs a
+    // face, so it is not for a character that is left out.
+    bool isInk(int x, int y) const {
+        if (set != nullptr) return isGlyphInk(*face, *set, index, x, y);
+        // The box: the narrow cell's width less a column, from the row
+        // under the cell's top to the row over the baseline.
+        const int right = advance - 2;
+        const int bottom = face->ascent - 1;
+        if (x > right || y < 1 || y > bottom) return false;
+        return y == 1 || y == bottom || x == 0 || x == right;
+    }
 };
 
 // Needs at least one face; render() always passes the size's first face. Faces are tried in order,
@@ -194,8 +218,8 @@
         // Per face the data run: narrow codes, wide codes, narrow bits, wide bits.
         face.narrow.codes = take(std::size_t{counts[i * 2]} * 2);
         face.wide.codes = take(std::size_t{counts[i * 2 + 1]} * 2);
-        face.narrow.bits = take(std::size_t{counts[i * 2]} * glyphBytes(face.narrow.width, face.height));
-        face.wide.bits = take(std::size_t{counts[i * 2 + 1]} * glyphBytes(face.wide.width, face.height));
+        face.narrow.bits = take(std::size_t{counts[i * 2]} * glyphBytes(face, face.narrow));
+        face.wide.bits = take(std::size_t{counts[i * 2 + 1]} * glyphBytes(face, face.wide));
         for (const GlyphSet* set : {&face.narrow, &face.wide}) {
             // Strict order rejects duplicates as well, which glyphIndex() relies on.
             for (std::size_t g = 1; g < glyphCount(*set); ++g) {
@@ -243,7 +267,9 @@
     const int height = ascent + descent;
 
     DoodleMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    const auto set = [&](int x, int y) { mask.bits[static_cast<std::size_t>(y) * width + x] = 1; };
+    const auto pixel = [&](int x, int y) -> std::uint8_t& {
+        return mask.bits[static_cast<std::size_t>(y) * width + x];
+    };
     int left = 0;
     // Once left reaches the cut, nothing further can show; the first pass has already measured the
     // rest.
@@ -256,26 +282,9 @@
         const int top = ascent - w.face->ascent;
         // Clips the last visible glyph at the mask's right edge.
         const int columns = std::min(w.advance, width - left);
-        if (w.set == nullptr) {
-            // The box: the narrow cell's width less a column, from the row
-            // under the cell's top to the row over the baseline.
-            const int right = w.advance - 2;
-            const int bottom = top + w.face->ascent - 1;
-            for (int y = top + 1; y <= bottom; ++y) {
-                for (int x = 0; x < columns && x <= right; ++x) {
-                    if (y == top + 1 || y == bottom || x == 0 || x == right) set(left + x, y);
-                }
-            }
-        } else {
-            // Glyphs sit back to back, each glyphBytes() long, at the same index as their code.
-            const std::size_t base = w.index * glyphBytes(w.set->width, w.face->height);
-            for (int y = 0; y < w.face->height; ++y) {
-                for (int x = 0; x < columns; ++x) {
-                    const std::size_t bit = static_cast<std::size_t>(y) * w.set->width + x;
-                    // Most significant bit first: in a 5-wide glyph, pixel (3, 2) is bit 13, so
-                    // byte 1, shifted right by 2.
-                    if ((w.set->bits[base + bit / 8] >> (7 - bit % 8)) & 1) set(left + x, top + y);
-                }
+        for (int y = 0; y < w.face->height; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (w.isInk(x, y)) pixel(left + x, top + y) = 1;
             }
         }
         left += w.advance;
@@ -285,8 +294,7 @@
             // Runs right to left so each pixel takes its left neighbour's original value; left to
             // right would smear ink across the rest of the row.
             for (int x = width - 1; x > 0; --x) {
-                auto& bit = mask.bits[static_cast<std::size_t>(y) * width + x];
-                bit |= mask.bits[static_cast<std::size_t>(y) * width + x - 1];
+                pixel(x, y) |= pixel(x - 1, y);
             }
         }
     }
